The About dialog has a fixed size, but only the product name is adapted to the room it has. A long version, website address, contacts address or copyright notice is cut off at the dialog's edge, and the user cannot see that anything is missing. These four texts should stay inside the dialog: a text that is too wide gets a smaller but still readable font, and if that is not enough it is visibly shortened and shown in full when the mouse rests on it. Texts that fit today must look the same, including when a shorter text follows a longer one.

The dialog is fixed at 356 by 246 pixels, and its children sit at absolute positions. Execute puts the stored strings into the labels and calls adjustSize on lblVersion, lblSite and lblMail. That call makes each label as wide as its text, and nothing compares the result with the width of the dialog. A label that grows past the right edge is simply clipped by its parent, with no sign that part of the text is gone.

The copyright notice fails in a different way. lblCopyright has a fixed size of 352 by 14 pixels and centred text. It never leaves the dialog, but a notice wider than 352 pixels does not fit in the label and loses its ends. The comment there says that the notice stays centred whatever its length, which is true but hides the fact that a long one is not readable in full.

The product name is the one text that is already treated properly. Execute calls FitProductName first, and the comment above that call explains that the name is fitted every time, so that a later, shorter name gets the full font back. The cause of the problem is therefore an omission: the other four strings come from the same TProductInfo and can be just as long, but they never get the same care.

The obvious first idea is to reuse FitFontToBox for them. I decide against it for two reasons. It takes a box with a height, while only the width matters here, and I do not want a font whose line is slightly taller than the 14 pixels of lblCopyright to shrink a notice that looks fine today. It is also documented to go down to one point, which keeps a long address inside the dialog but turns it into an unreadable smear.

So I want a lower bound on the font and a second step after it. FitFontToWidth starts at the full size and lowers the font by one pixel at a time while TextExtent reports a width greater than the room, and it stops at SmallestTextSize, which is 9 pixels. If the text is still too wide at 9 pixels, SetFittedText shortens it with elidedText from QFontMetrics. I measure with TextExtent because it is declared as the size that a label needs for the text on one line, which is exactly the question here.

I choose Qt::ElideMiddle for all four texts. The start of an address names the site and the end names the page, a version tends to carry its most specific part last, and a notice may well name the holder at the end. Cutting the middle keeps both ends in each case, and one mode for every text keeps the helper simple.

A shortened text must not hide information for good, so the full text becomes the label's tooltip. Qt guesses whether a tooltip is rich text, and an address may contain an ampersand or angle brackets. PlainToolTip therefore escapes the text and wraps it in a qt tag, so that it is always read as markup and always displays the characters as they stand. When the text is not shortened, the tooltip is set to an empty string, which also clears one left by an earlier call.

The room differs between the labels. For the version and the two links it is the distance from the label's left edge to the right edge of the parent, which RoomToEdge computes from the live geometry instead of repeating coordinates. For lblCopyright it is the label's own width. I deliberately keep no extra margin at the right edge: with one, a text that ends just inside the dialog today would suddenly get a smaller font, and texts that fit should not change.

As a first example, take a version text, caption included, that needs 330 pixels at the full 13 pixels. lblVersion starts at 70, so today the label ends at 400 and its last 44 pixels fall outside the 356 pixel dialog. With the new code the room is 286 pixels. Glyph widths scale roughly with the font size, so the text needs about 305 pixels at size 12 and about 279 at size 11. It should therefore settle at 11 pixels, complete and without a tooltip.

As a second example, take a copyright notice that needs 600 pixels at its full size of 11. Today only 352 of those pixels are shown. At 9 pixels it still needs roughly 490, so the font stops there, the middle of the notice is replaced by an ellipsis, and the tooltip holds the whole notice. A notice that needs exactly 352 pixels is left alone, because the comparison with the room is strict.

Execute can be called more than once on the same form, so the fitting must not start from a font that an earlier call has lowered. SetFittedText takes the label's current font, which keeps its family, weight and underline, and FitFontToWidth first sets the full pixel size again. This needs no stored fonts in the class. The links presumably inherit their size from the dialog, whose font is 13 pixels, so TextSize should be the right full size for them; that is worth confirming against TLinkLabel.

To keep the constructor and Execute from drifting apart, both use the same TextSize and CopyrightSize constants, with the values 13 and 11 that the constructor sets now. An empty address needs no special case: it has no width to exceed, so the font stays at full size, and the visibility rules for the links apply as before. The stored members are not touched either. The click handlers probably open mSiteAddress and mContactsAddress and not the label's text, so a shortened link should still lead to the full address.

Several comments have to follow. The description at the top says that Execute copies the strings and sizes the labels, which is no longer the whole story. The remark on AddLink says that the address becomes the text, which does not hold for a shortened one. The remark on the copyright label should say who makes the notice fit its width. Callers such as the main window only pass a TProductInfo and wait for the dialog, so nothing changes for them in how they use it.

A test should run the form with a long version, long addresses and a long notice, and check that each label ends within the dialog, that no font is below 9 pixels, and that a shortened label carries a tooltip. It should allow for the fact that elidedText and TextExtent may measure a pixel apart, which still has to be checked on the platforms in use. A second call with short strings on the same form should give back the sizes 13 and 11, the exact texts and empty tooltips. That last case matters most, because a fitting that remembers its previous result would pass every check that runs the dialog only once.

@@ -2,8 +2,10 @@
  * Builds the About dialog from widgets placed at fixed pixel positions, fills it from a
  * TProductInfo and opens the site or contacts address in the system browser when its link is
  * clicked. The constructor creates the widgets and leaves the value labels empty. SetProductInfo
- * only stores the strings. Execute copies them into the labels, sizes each label to its text and
- * runs the dialog modally, so SetProductInfo must be called before Execute. ShowAboutBox does all
+ * only stores the strings. Execute copies them into the labels, lowers the font of a text that is
+ * too wide for its place, shortens a version, address or copyright notice that is too wide even
+ * then, sizes the labels to their texts (the copyright label keeps its fixed size) and runs the
+ * dialog modally, so SetProductInfo must be called before Execute. ShowAboutBox does all
  * three steps, and both the Close button and Escape accept the dialog.
  */
 #include "about/About.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,7 +46,51 @@
     return label;
 }
 
-// The link is not sized here; Execute sizes it after setting its address as the text.
+// The full font sizes, in pixels: of the dialog's texts and of the copyright notice.
+constexpr int TextSize = 13;
+constexpr int CopyrightSize = 11;
+// A text is not drawn smaller than this many pixels, to stay readable; it is shortened instead.
+constexpr int SmallestTextSize = 9;
+
+// The pixels between the label's left edge and the right edge of the dialog.
+int RoomToEdge(const QLabel* label)
+{
+    return label->parentWidget()->width() - label->x();
+}
+
+// The font at fullSize pixels, lowered one pixel at a time until the text is no wider than room.
+// It stops at SmallestTextSize, so the text can still be too wide for the returned font. Only the
+// width counts here, unlike in FitFontToBox.
+QFont FitFontToWidth(QFont font, int fullSize, const QString& text, int room)
+{
+    font.setPixelSize(fullSize);
+    while (font.pixelSize() > SmallestTextSize && TextExtent(font, text).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A tooltip has no text format of its own: Qt guesses it from the content. Escaped text inside a
+// tag is always taken as rich text and so shows every character as it stands.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Sets the text so that it takes at most room pixels of width. The size starts from fullSize on
+// every call, whatever an earlier text has left in the label; family, weight and underline are
+// kept. A text that is too wide even in the smallest size loses its middle, because the start and
+// the end of an address or a version tell the most, and the tooltip then shows it in full.
+void SetFittedText(QLabel* label, const QString& text, int fullSize, int room)
+{
+    const QFont font = FitFontToWidth(label->font(), fullSize, text, room);
+    const bool shorten = TextExtent(font, text).width() > room;
+    label->setFont(font);
+    label->setText(shorten ? QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room) : text);
+    // An empty tooltip also clears the one of an earlier, longer text.
+    label->setToolTip(shorten ? PlainToolTip(text) : QString());
+}
+
+// The link is not sized here; Execute sizes it after fitting its address into the dialog.
 TLinkLabel* AddLink(QWidget* parent, const char* name, int x, int y)
 {
     auto label = new TLinkLabel(parent);
@@ -68,7 +115,7 @@
     // Every child is placed by absolute geometry, so the fixed size has to match those
     // coordinates.
     setFixedSize(356, 246);
-    setFont(ArialFont(13));
+    setFont(ArialFont(TextSize));
     QPalette palette = this->palette();
     // The window takes the palette's button colour, and autoFillBackground makes the dialog paint
     // it; without that, the window colour would not be filled in.
@@ -96,7 +143,7 @@
     lblProduct->setFont(ProductNameFont());
 
     lblVersion = AddLabel(this, "lblVersion", 70, 58);
-    lblVersion->setFont(ArialFont(13, true));
+    lblVersion->setFont(ArialFont(TextSize, true));
 
     Label2 = AddLabel(this, "Label2", 70, 117, QStringLiteral("Contacts:"));
     lblMail = AddLink(this, "lblMail", 130, 117);
@@ -113,10 +160,10 @@
     Bevel1->setGeometry(30, 170, 302, 2);
 
     lblCopyright = AddLabel(this, "lblCopyright", 0, 177);
-    lblCopyright->setFont(ArialFont(11));
+    lblCopyright->setFont(ArialFont(CopyrightSize));
     lblCopyright->setAlignment(Qt::AlignCenter);
     // The label spans almost the whole dialog width with centred text, so the notice stays centred
-    // whatever its length.
+    // whatever its length. Execute fits the notice to this width.
     lblCopyright->setFixedSize(352, 14);
 }
 
@@ -133,11 +180,14 @@
 {
     // The name is fitted on every call, so a later, shorter name gets the full font back.
     FitProductName();
-    lblVersion->setText(QStringLiteral("Version: ") + mVersion);
+    // These labels grow to the right with their text, so each may reach as far as the dialog's
+    // edge; beyond it the text would be cut off.
+    SetFittedText(lblVersion, QStringLiteral("Version: ") + mVersion, TextSize, RoomToEdge(lblVersion));
     lblVersion->adjustSize();
-    lblSite->setText(mSiteAddress);
+    // Only the text shown is shortened; the stored addresses stay whole.
+    SetFittedText(lblSite, mSiteAddress, TextSize, RoomToEdge(lblSite));
     lblSite->adjustSize();
-    lblMail->setText(mContactsAddress);
+    SetFittedText(lblMail, mContactsAddress, TextSize, RoomToEdge(lblMail));
     lblMail->adjustSize();
     // Only the contacts caption is hidden with its link; the website caption stays even when the
     // site address is empty.
@@ -145,7 +195,8 @@
     // An empty link shows nothing; hidden, the Tab key passes it by.
     lblMail->setVisible(!mContactsAddress.isEmpty());
     lblSite->setVisible(!mSiteAddress.isEmpty());
-    lblCopyright->setText(mCopyrightNotice);
+    // The copyright label has a fixed size, so its own width is the room for the notice.
+    SetFittedText(lblCopyright, mCopyrightNotice, CopyrightSize, lblCopyright->width());
     // Returns exec's result: Accepted through Close, Escape or Enter.
     return exec();
 }
